The two pixel tests for PopPicker each spell out the same picker bound to a local string that is also its sole option. That wiring hides what each test is about and could drift apart. State it once, keeping every check and the pickers under test the same.

Both pixel tests start from the same expression: a Binding<QString> with a getter and a setter over a local QString named value, a QStringList holding just that value, and a field width of 100. The two copies differ only in indentation, because the second one sits inside the loop over 112, 90 and 60. A reader has to compare the lambdas to see that the tests differ in their text and in the sizing that follows, and not in how the picker is bound. If the wiring ever changes, two places have to change together.

I move the construction into a helper in the anonymous namespace, next to the other helpers. It takes the string by reference and the width as a parameter. The width could be fixed inside the helper, since both tests pass 100, but the expected 112 is that 100 plus 12, and the number is easier to follow when it stands in the test. I also leave resize, setMinimumSize, setFixedWidth and show in the tests, because the sizing is exactly where they differ.

The delicate point is lifetime. The lambdas now outlive the function that creates them, so they must refer to the caller's string and not to anything local to the helper. Capturing a reference parameter by reference does that: it binds to the QString in the test. Taking the parameter by value would leave the binding dangling. Both tests declare value before the picker, so the string is destroyed after it, and a comment on the helper states this requirement.

For "A rather long option that cannot fit", create receives a binding to that string, a list of that one text and the width 100, both today and through the helper. For "Unlocked" at loop width 60, the picker is likewise created with 100 and then squeezed to 60 by setFixedWidth. The existing expectations therefore need no change, and since the picker itself behaves as before, no new case is called for.

@@ -78,6 +78,14 @@
     return nullptr;
 }
 
+// A picker bound to `value`, which is also its only option. The binding refers to the caller's
+// string, so that string must outlive the picker.
+std::unique_ptr<PopPicker> pickerForText(QString& value, qreal width) {
+    return std::unique_ptr<PopPicker>(PopPicker::create(
+        Binding<QString>{[&value] { return value; }, [&value](const QString& v) { value = v; }},
+        QStringList{value}, width));
+}
+
 } // namespace
 
 TEST(PopPicker, ListsOptionsInOrderAndChecksOnlyTheCurrentOne) {
@@ -144,8 +152,7 @@
 
 TEST(PopPicker, LongTextStaysInTheFieldAndHoverChangesNoPixel) {
     QString value = QStringLiteral("A rather long option that cannot fit");
-    std::unique_ptr<PopPicker> picker(PopPicker::create(
-        Binding<QString>{[&] { return value; }, [&](const QString& v) { value = v; }}, QStringList{value}, 100));
+    std::unique_ptr<PopPicker> picker = pickerForText(value, 100);
     picker->resize(picker->sizeHint());
     picker->show();
     // 100 + 12, however long the text is: an option that does not fit must not widen the field.
@@ -172,8 +179,7 @@
     // 112 is the natural width, 100 + 12, and the other two squeeze the field. At 60 the badge
     // spans x = 34 to 54, and the probes land at 36 and 52, close to its two ends.
     for (int width : {112, 90, 60}) {
-        std::unique_ptr<PopPicker> picker(PopPicker::create(
-            Binding<QString>{[&] { return value; }, [&](const QString& v) { value = v; }}, QStringList{value}, 100));
+        std::unique_ptr<PopPicker> picker = pickerForText(value, 100);
         picker->setMinimumSize(0, 0);
         picker->setFixedWidth(width);
         picker->show();
